When a child process cannot be set up for a command, the test sees only exit code 125, 126 or 127 and empty error output. Nothing says which step failed or why, and the command itself could return the same number. A refused address-space limit is worse: it goes unnoticed and the command runs without it. Setup failures should keep their exit codes, but the result's error output should name the failed step and the system's reason. A refused address-space limit should count as such a failure, with 125 like the other limits.

The child does a good deal of work between fork and execve: it opens three files, moves them onto descriptors 0, 1 and 2, sometimes makes a pipe, sets limits, sets the affinity and finally calls execve. When one of the checked steps fails, the child calls _exit with 126, 125 or 127. That number is all that survives, because errno dies with the child.

Take a call whose stdinFile names a path that does not exist. At present open returns -1, the combined check on i, o and e ends the child with 126, and Wait returns exitCode 126 with an empty err. The same 126 stands for a stdoutFile that cannot be opened and for a failed pipe, so whoever reads the failing test has to guess. The command could also return 126 by itself, and the result would not show the difference.

Some failures are not even counted. The setrlimit call for RLIMIT_AS discards its result, while the loop over call.limits just below checks the same function and exits with 125. If the hard limit is lower than the requested addressSpace and the process may not raise it, the command runs under whatever limit it already had, and a memory test proves less than it claims. The dup2 results are discarded too, so a failure there would leave the command on the test's own descriptors.

The child therefore has to hand three facts to the parent: which call failed, which resource it concerned if it was a limit, and the errno value. Wait is the place to collect them, because it already turns the ended process into a CliResult.

The usual tool is a close-on-exec pipe that the constructor reads until execve closes it. I decide against it because the constructor would then block until setup is over. A stdinFile may be a FIFO whose writer the test opens only after the CliChild exists, and in that case the child waits in open while the constructor waits for the child. Reading the pipe later, in Wait, would need a descriptor kept in the object, and the class has no member for one.

A file in the temporary folder needs no new member, since Wait can find it by name through dir_. An ordinary write to it has its own trap, though. The child may just have set RLIMIT_FSIZE to 0, and then writing the report would itself raise SIGXFSZ or fail with EFBIG. The report would be lost in just the cases where limits are involved.

So the parent maps a small file as shared memory before the fork, and the child stores its report there. A store into an existing mapping is not subject to RLIMIT_FSIZE, and RLIMIT_AS does not affect a mapping that is already in place. The parent closes the descriptor before it forks, so the child inherits no extra one and the command has as many free under RLIMIT_NOFILE as before. A successful execve discards the mapping, so the command cannot touch it.

The parent also constructs the empty record in the mapping, which touches the page before the fork. An error value of 0 means that no step has failed. The step is kept as a pointer to a string literal. That is sound here because the child is a fork of the process that later reads the record, so the literal has the same address in both. It also spares the child any formatting or copying, and std::strerror runs only in the parent.

Fail saves errno first, fills in the record and calls _exit with the code it is given. The codes stay as they are: 126 for files, descriptors and the pipe, 125 for limits and affinity, 127 for execve. I considered throwing from Wait, as the constructor does when fork fails. However, a caller may reasonably look at 125, for instance to skip a test where an affinity is refused, and an exception would break that. Putting the reason into err keeps such a caller working and still explains the failure in any test that prints err.

Each open now gets its own check directly after the call, because a later successful or failed open could otherwise overwrite the errno that matters. The order stays input, output, error, which matters if two of them are FIFOs. One small effect follows: when standard input cannot be opened, the child no longer goes on to create the output files. Wait therefore looks at the report first and returns before it reads out and err. The command has not run at that point, so there is no output to lose.

With the missing stdinFile, the new result has exitCode 126 and err reads "child setup failed: open standard input: No such file or directory" followed by a newline. For a limit of resource 7 with a value above a hard limit that the process may not raise, setrlimit fails with EPERM. Today that gives 125 and nothing else. Afterwards it gives 125 and "child setup failed: setrlimit 7: Operation not permitted". The number is the one from the caller's own pair, so it can be matched with the call, and a refused addressSpace reports the value of RLIMIT_AS in the same way.

Some endings must not be mistaken for setup failures. If the child is killed at the timeout while it still waits in open, the error value is 0 and Wait goes on as it does now, with timedOut set. If the kernel kills the process during execve because the address space is too small, there is no errno to report either, and the signal remains the answer. A command that exits with 126 of its own accord leaves the record empty, so its real error output is returned.

Cleanup on the parent's side is simple. The mapping belongs to a local object in the constructor, so it is released when the parent returns after fork and also when fork fails and the constructor throws. The child leaves only through execve or _exit, so no destructor runs there. If the report file cannot be created or mapped, the constructor throws std::runtime_error, in line with the fork failure next to it.

A test should pin down the missing stdinFile case: exitCode 126 and an err that contains "open standard input". A second one should ask for a limit above the hard one and expect 125 with "setrlimit" and the resource number, skipping when the process is privileged enough to raise it. A third should set RLIMIT_FSIZE to 0 and then request a refused limit, since that is the case an ordinary write would lose. The existing calls that set an address-space limit should see no difference wherever the limit is accepted.

@@ -2,19 +2,24 @@
  * Each command runs in a forked child whose output goes to files in a temporary folder, so no pipe
  * can fill up and stall it. The constructor prepares and starts the child, Wait polls until it
  * ends or the time is up and then reads the files, and the destructor kills a child that was not
- * waited for. Wait reaps the process, so it is to be called once per child.
+ * waited for. Wait reaps the process, so it is to be called once per child. A child that cannot be
+ * set up leaves the reason in that folder too, and Wait returns it as the error output.
  */
 #include "support/CliRun.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +38,62 @@
 #endif
 
 std::string TargaPath() { return TARGA_CLI_PATH; }
+
+namespace {
+
+// The setup step that failed in the child. `step` points to a string literal, which has the same
+// address in the test and in its forked child.
+struct SetupFailure {
+  const char* step = nullptr;
+  int resource = -1;  // the refused limit, when the step was setrlimit
+  int error = 0;      // errno of the failed call; 0 when no step failed
+};
+
+// A SetupFailure in a file mapped before the fork. The child stores into memory instead of writing
+// to the file, because a write could fall to the RLIMIT_FSIZE it has just set.
+class SetupReport {
+ public:
+  explicit SetupReport(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) throw std::runtime_error("setup report: open failed");
+    void* p = MAP_FAILED;
+    if (ftruncate(fd, sizeof(SetupFailure)) == 0)
+      p = mmap(nullptr, sizeof(SetupFailure), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // The mapping outlives the descriptor, so the child inherits no extra one.
+    close(fd);
+    if (p == MAP_FAILED) throw std::runtime_error("setup report: mapping failed");
+    failure_ = new (p) SetupFailure{};
+  }
+  ~SetupReport() { munmap(failure_, sizeof(SetupFailure)); }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  // For the child, directly after the call that failed: records errno and ends the process.
+  [[noreturn]] void Fail(int exitCode, const char* step, int resource = -1) const {
+    const int error = errno;
+    failure_->step = step;
+    failure_->resource = resource;
+    failure_->error = error;
+    _exit(exitCode);
+  }
+
+ private:
+  SetupFailure* failure_ = nullptr;
+};
+
+// The report in words, or "" when the setup did not fail.
+std::string SetupFailureText(const std::string& path) {
+  const Bytes b = ReadFileBytes(path);
+  SetupFailure f;
+  if (b.size() != sizeof f) return "";
+  std::memcpy(&f, b.data(), sizeof f);
+  if (f.error == 0) return "";
+  std::string text = std::string("child setup failed: ") + f.step;
+  if (f.resource >= 0) text += " " + std::to_string(f.resource);
+  return text + ": " + std::strerror(f.error) + "\n";
+}
+
+}  // namespace
 
 CliChild::CliChild(const CliCall& call) : timeout_(call.timeoutSeconds) {
   // Everything the child needs is made before the fork: it only makes calls.
@@ -63,42 +124,44 @@
   const int outFlags = O_WRONLY | O_CREAT | (call.stdoutFile.empty() ? O_TRUNC : 0);
   captured_ = call.stdoutFile.empty() && !readerGone;
   const std::string err = dir_.File("err");
+  const SetupReport report(dir_.File("setup"));
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ != 0) return;
   // The child: its own process group, files for its output.
   setpgid(0, 0);
+  // Setup failures end in codes of their own: 126 for files and the pipe, 125 for a refused limit
+  // or affinity, 127 for a failed execve. The report tells Wait the step and the reason. Fail uses
+  // _exit, which keeps the child from flushing stdio buffers copied from the test.
   const int i = open(in.c_str(), O_RDONLY);
+  if (i < 0) report.Fail(126, "open standard input");
   const int o = open(out.c_str(), outFlags, 0600);
+  if (o < 0) report.Fail(126, "open standard output");
   const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Setup failures end in codes of their own: 126 for files and the pipe, 125 for a refused limit
-  // or affinity, 127 for a failed execve. _exit keeps the child from flushing stdio buffers copied
-  // from the test.
-  if (i < 0 || o < 0 || e < 0) _exit(126);
-  dup2(i, 0);
-  dup2(o, 1);
-  dup2(e, 2);
+  if (e < 0) report.Fail(126, "open standard error");
+  if (dup2(i, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) report.Fail(126, "dup2");
   int pipeEnds[2];
   if (readerGone) {
-    if (pipe(pipeEnds) != 0) _exit(126);
+    if (pipe(pipeEnds) != 0) report.Fail(126, "pipe");
     // The pipe is made after the fork, so this closes its only read end and the command's writes
     // fail with SIGPIPE or EPIPE.
     close(pipeEnds[0]);
-    dup2(pipeEnds[1], 1);
+    if (dup2(pipeEnds[1], 1) < 0) report.Fail(126, "dup2 of the pipe");
   }
   if (call.addressSpace != 0) {
     rlimit limit{call.addressSpace, call.addressSpace};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) report.Fail(125, "setrlimit", RLIMIT_AS);
   }
   for (const auto& [resource, value] : call.limits) {
     rlimit limit{value, value};
-    if (setrlimit(static_cast<decltype(RLIMIT_AS)>(resource), &limit) != 0) _exit(125);
+    if (setrlimit(static_cast<decltype(RLIMIT_AS)>(resource), &limit) != 0)
+      report.Fail(125, "setrlimit", resource);
   }
   if (!call.cpus.empty()) {
     cpu_set_t set;
     CPU_ZERO(&set);
     for (int cpu : call.cpus) CPU_SET(cpu, &set);
-    if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(125);
+    if (sched_setaffinity(0, sizeof set, &set) != 0) report.Fail(125, "sched_setaffinity");
   }
   // The test's own signal mask and dispositions are not the command's.
   sigset_t none;
@@ -109,7 +172,7 @@
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXFSZ})
     signal(s, SIG_DFL);
   execve(argv[0], argv.data(), envp.data());
-  _exit(127);
+  report.Fail(127, "execve");
 }
 
 CliChild::~CliChild() {
@@ -141,6 +204,9 @@
   // One of the two applies: a child ended by a signal keeps exitCode at -1.
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  // After a failed setup the command has not run and its output files may not exist.
+  r.err = SetupFailureText(dir_.File("setup"));
+  if (!r.err.empty()) return r;
   auto text = [](const std::string& path) {
     const Bytes b = ReadFileBytes(path);
     return std::string(b.begin(), b.end());
